The compaction tests let real mistakes through. Every case names its created points in rising order, so renumbering them by first use would pass as well as keeping their order. When a store should be left alone between passes, its positions, targets and base targets go unchecked. An early drop is only bounded in size and then compared with a final compaction that could share the same fault. Please have these tests pin the points and triangle rows that should remain, in cases that include points named out of order, no created point named and every created point named.

The promise these tests guard is about order. Created points that some triangle names keep their relative order, the unnamed ones go, and the wall points stay where they are. The header says the same of remesh_drop_unnamed: the surviving points move down in their order, and every order between indices stays.

The present data cannot tell that rule from a different one. In the small compaction test the rows are {0, 3, 5, 1, 6, 3, 5, 6, 1}, so the created points are first met as 3, 5, 6. Numbering by index gives 3, 4, 5, and numbering by first appearance gives exactly the same. A compaction that handed out indices as it walked the triangles would satisfy every expectation in that test.

The large store has the same blind spot. Its rows are built as {v % 3, v, v + k, 3, v + 2k, v}, where k is named_every, so the walk again meets the created points in rising order. With k = 4 and v = 4 the first two rows are {1, 4, 8, 3, 12, 4}. Both rules send 4, 8 and 12 to 4, 5 and 6.

The second gap is in the cases where remesh_drop_unnamed must do nothing. They check the vertex count and the triangle rows, then continue. A version that noticed the stray corner only after moving some coordinates, and then returned with the old count, would go unnoticed. Positions, targ and base have to be compared as well.

The third gap is in the case that does drop. Right after the early drop the test asks only that the count be below np + created / 2. The detailed comparison comes after both stores have been through remesh_finish, and it sets one result against the other. If both functions made the same mistake, the two stores would agree and the test would pass. An expectation that does not come from the program is needed here.

I therefore want a small model of the rule inside the test. survivors lists old indices in their new order: the np wall points whether named or not, then the created points that a row names, by rising index. renumbered replaces each corner by its place in that list, which std::lower_bound finds because the list is sorted. This brings in the algorithm header. The model is short enough to check by eye, and it is written differently from the table of new indices a compaction probably uses.

The comparison itself belongs to Stores, which already loads the input. If Stores keeps a copy of the coordinates and targets it was given, expect_store can take the list of old indices and the wanted rows and check the whole store. It checks the point count, then xyz, targ and base per point, then the triangle count and the rows. The base value needs no copy, because the constructor sets it to 100 plus the old index.

I compare xyz and targ with memcmp rather than by value. One statistics case has a NaN coordinate, and a NaN never equals itself, so a comparison by value would fail on a store that is perfectly intact. The byte comparison also keeps the strictness the large test has now. The per-point checks are assertions that stop at the first mismatch, since otherwise one shifted point among 40000 would bury the output. The label passed to expect_store goes into a SCOPED_TRACE, because a failure inside a helper does not say which call led to it.

For the small store I prefer a table with the survivors and the rows written out by hand, not computed by the model. The existing rows stay as the first case. The case that matters most is {6, 5, 3, 2, 6, 3}, which meets the highest point first. Keeping the order gives {5, 4, 3, 2, 5, 3}, while numbering by first appearance would give {3, 4, 5, 2, 3, 5}, so the two rules now differ.

The other small cases cover the ends of the range. In one, points 3 and 6 are unused, so the gaps lie at both edges of the created block. In another, every created point is named and nothing may move. In the last, no created point is named and just the three wall points remain. For that last case I do not check the printed target range, since what it should say when all created points vanish is a separate question.

In the large store I only need to reorder the corners to {v % 3, v + 2k, v, 3, v + k, v}. The same points are named, so the share of unnamed points does not change, but 12 is now met before 4 and 8. For k = 4 the first two rows become {1, 12, 4, 3, 8, 4} and must come out as {1, 6, 4, 3, 5, 4}. I also add a case with k = 10, which leaves a much sparser store and is further into the "most points unnamed" condition. I stay away from shares near one half, because the header says only "most" and a test should not fix a threshold it does not state.

With the model the early drop can be checked exactly and at once. For k = 4 the loop names 9999 created points, so the store must hold 10003 points straight after remesh_drop_unnamed. That is well under the present bound of 20004, so the exact count replaces the bound without losing anything. After remesh_finish both stores are held to the same model, which also implies that they equal each other. The comparison of the printed lines stays.

The "most named" case currently stops before any final compaction. With k = 1 the loop leaves just the last created point unnamed, so the case is worth carrying on: the early call leaves the store whole, and the final one removes that single point. The two stray-corner cases must stop before that step, because a final compaction with a corner that has no new index ends the process. Their stray index would also fall outside the model's table, so survivors is called there with every point counted as a wall point and no rows, which gives the identity list.

The statistics cases pass all their points as wall points, so remesh_finish has nothing to move. Checking only the count there misses a statistics step that disturbs its input, so the full check replaces it, NaN triangle included. What still has to be confirmed by running the suite is that the triangle count really stays fixed through both functions. The existing checks read every row back afterwards, so I expect that it does.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +18,11 @@
 namespace {
 
 struct Stores : velmorkit::OwnedStores {
+    const std::vector<double> xyz_in, targ_in;  // the points as loaded
+
     Stores(const std::vector<double>& xyz, const std::vector<double>& targ,
            const std::vector<int32_t>& tri)
+        : xyz_in(xyz), targ_in(targ)
     {
         const int64_t nv = (int64_t)targ.size();
         velmorkit::LoadPoints(&vs, xyz.data(), nv);
@@ -28,6 +32,22 @@
         }
         velmorkit::LoadRows(&ts, tri, (int64_t)tri.size() / 3 + 1);
     }
+    // The points are those loaded at from[], in that order and bit for bit,
+    // and the triangle rows are want_tri.
+    void expect_store(const char* when, const std::vector<int32_t>& from,
+                      const std::vector<int32_t>& want_tri) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(vs.n, (int64_t)from.size());
+        for (int64_t v = 0; v < vs.n; v++) {
+            const int64_t old = from[v];
+            ASSERT_EQ(memcmp(vs.xyz + 3 * v, xyz_in.data() + 3 * old, 24), 0) << "point " << v;
+            ASSERT_EQ(memcmp(vs.targ + v, targ_in.data() + old, 8), 0) << "point " << v;
+            ASSERT_EQ(vs.base[v], 100.0 + old) << "point " << v;
+        }
+        ASSERT_EQ(ts.n, (int64_t)want_tri.size() / 3);
+        EXPECT_EQ(std::vector<int32_t>(ts.tri, ts.tri + want_tri.size()), want_tri);
+    }
     std::string finish(int32_t np)
     {
         return velmorkit::MaskRemeshTime(velmorkit::StderrOf([&] { remesh_finish(&vs, &ts, np, 0.0); }));
@@ -45,26 +65,55 @@
     tri->insert(tri->end(), {v, v + 1, v + 2});
 }
 
+// The points a compaction leaves, by old index in the new order: the np wall
+// points, named or not, then the created points below nv that a row names.
+std::vector<int32_t> survivors(int32_t np, int32_t nv, const std::vector<int32_t>& tri)
+{
+    std::vector<char> named(nv, 0);
+    for (int32_t v : tri) named[v] = 1;
+    std::vector<int32_t> from;
+    for (int32_t v = 0; v < nv; v++)
+        if (v < np || named[v]) from.push_back(v);
+    return from;
+}
+
+// The rows of tri with each corner replaced by its place in from.
+std::vector<int32_t> renumbered(std::vector<int32_t> tri, const std::vector<int32_t>& from)
+{
+    for (int32_t& v : tri)
+        v = (int32_t)(std::lower_bound(from.begin(), from.end(), v) - from.begin());
+    return tri;
+}
+
 }  // namespace
 
 TEST(Compaction, DropsUnusedCreatedPointsAndKeepsOrder)
 {
-    // Wall points 0..2 (2 unused); created 3..6, of which 4 is unused.
+    // Wall points 0..2, which stay named or not; created 3..6.
     std::vector<double> xyz;
     for (int v = 0; v < 7; v++) xyz.insert(xyz.end(), {(double)v, v * 0.5, 0});
-    Stores s(xyz, {1, 1, 1, 3, 4, 5, 6}, {0, 3, 5, 1, 6, 3, 5, 6, 1});
-    s.finish(3);
-    ASSERT_EQ(s.vs.n, 6);
-    EXPECT_EQ(std::vector<int32_t>(s.ts.tri, s.ts.tri + 9),
-              (std::vector<int32_t>{0, 3, 4, 1, 5, 3, 4, 5, 1}));
-    // Old index of each survivor, in the new order.
-    const int from[6] = {0, 1, 2, 3, 5, 6};
-    for (int v = 0; v < 6; v++) {
-        SCOPED_TRACE(v);
-        EXPECT_EQ(s.vs.xyz[3 * v], from[v]);
-        EXPECT_EQ(s.vs.xyz[3 * v + 1], from[v] * 0.5);
-        EXPECT_EQ(s.vs.base[v], 100 + from[v]);
-        EXPECT_EQ(s.vs.targ[v], v < 3 ? 1 : from[v]);
+    struct Case {
+        const char* name;
+        std::vector<int32_t> tri;
+        std::vector<int32_t> from;  // old index of each survivor, in the new order
+        std::vector<int32_t> want_tri;
+    };
+    const Case cases[] = {
+        {"4 unused", {0, 3, 5, 1, 6, 3, 5, 6, 1}, {0, 1, 2, 3, 5, 6},
+         {0, 3, 4, 1, 5, 3, 4, 5, 1}},
+        // The order is that of the indices, not of first use.
+        {"4 unused, highest named first", {6, 5, 3, 2, 6, 3}, {0, 1, 2, 3, 5, 6},
+         {5, 4, 3, 2, 5, 3}},
+        {"first and last created unused", {0, 5, 4}, {0, 1, 2, 4, 5}, {0, 4, 3}},
+        {"every created point named", {0, 6, 3, 1, 5, 4}, {0, 1, 2, 3, 4, 5, 6},
+         {0, 6, 3, 1, 5, 4}},
+        {"no created point named", {0, 1, 2}, {0, 1, 2}, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stores s(xyz, {1, 1, 1, 3, 4, 5, 6}, c.tri);
+        s.finish(3);
+        s.expect_store("after remesh_finish", c.from, c.want_tri);
     }
 }
 
@@ -120,7 +169,8 @@
         EXPECT_EQ(s.finish((int32_t)nv),
                   std::string("  cible d'arete des points crees : min 0.00 / max 0.00 mm\n"
                               "  remaillage : T s ; ") + c.want_tail);
-        EXPECT_EQ(s.vs.n, nv);
+        // All are wall points here: nothing moves.
+        s.expect_store("after remesh_finish", survivors((int32_t)nv, (int32_t)nv, tri), tri);
     }
 }
 
@@ -139,7 +189,7 @@
 // store with few unnamed points, or a corner outside it, is left alone.
 TEST(DropUnnamed, RenumbersLikeTheFinalCompactionOrLeavesTheStore)
 {
-    const int32_t np = 4, created = 40000;
+    const int32_t np = 4, created = 40000, nv = np + created;
     struct Case {
         const char* name;
         int32_t named_every;  // every k-th created point is named
@@ -148,37 +198,35 @@
     };
     const Case cases[] = {
         {"three in four unnamed", 4, 0, true},
+        {"nine in ten unnamed", 10, 0, true},
         {"most named", 1, 0, false},
-        {"corner past the store", 4, np + created, false},
+        {"corner past the store", 4, nv, false},
         {"negative corner", 4, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<double> xyz, targ;
-        for (int32_t v = 0; v < np + created; v++) {
+        for (int32_t v = 0; v < nv; v++) {
             xyz.insert(xyz.end(), {(double)v, 0.5 * v, -0.25 * v});
             targ.push_back(1 + 0.001 * v);
         }
         std::vector<int32_t> tri;
-        for (int32_t v = np; v + 2 * c.named_every < np + created; v += 3 * c.named_every)
-            tri.insert(tri.end(), {v % 3, v, v + c.named_every, 3, v + 2 * c.named_every, v});
+        // The highest of three is named first: first use is not index order.
+        for (int32_t v = np; v + 2 * c.named_every < nv; v += 3 * c.named_every)
+            tri.insert(tri.end(), {v % 3, v + 2 * c.named_every, v, 3, v + c.named_every, v});
         if (c.stray) tri.insert(tri.end(), {0, 1, c.stray});
         Stores dropped(xyz, targ, tri), kept(xyz, targ, tri);
         remesh_drop_unnamed(&dropped.vs, &dropped.ts, np);
-        if (!c.drops) {
-            EXPECT_EQ(dropped.vs.n, np + created);
-            EXPECT_EQ(std::vector<int32_t>(dropped.ts.tri, dropped.ts.tri + tri.size()), tri);
-            continue;
-        }
-        EXPECT_LT(dropped.vs.n, np + created / 2);
+        if (!c.drops) dropped.expect_store("left alone", survivors(nv, nv, {}), tri);
+        // No final compaction with a corner outside the store.
+        if (c.stray) continue;
+        const std::vector<int32_t> from = survivors(np, nv, tri);
+        const std::vector<int32_t> want_tri = renumbered(tri, from);
+        if (c.drops) dropped.expect_store("after remesh_drop_unnamed", from, want_tri);
         // Compacting now or later gives the same stores and lines.
         const std::string early = dropped.finish(np), late = kept.finish(np);
         EXPECT_EQ(early, late);
-        ASSERT_EQ(dropped.vs.n, kept.vs.n);
-        EXPECT_EQ(std::vector<int32_t>(dropped.ts.tri, dropped.ts.tri + tri.size()),
-                  std::vector<int32_t>(kept.ts.tri, kept.ts.tri + tri.size()));
-        EXPECT_EQ(memcmp(dropped.vs.xyz, kept.vs.xyz, 24 * (size_t)kept.vs.n), 0);
-        EXPECT_EQ(memcmp(dropped.vs.targ, kept.vs.targ, 8 * (size_t)kept.vs.n), 0);
-        EXPECT_EQ(memcmp(dropped.vs.base, kept.vs.base, 8 * (size_t)kept.vs.n), 0);
-    }
-}
+        dropped.expect_store("after both calls", from, want_tri);
+        kept.expect_store("after remesh_finish alone", from, want_tri);
+    }
+}
